A privileged helper that stalls after authentication freezes the program: a request waits for its reply without limit, and so does the wait for the helper to exit when it is given up or its document closes. A request that gets no reply within two minutes should fail like any other broken exchange, and waiting for the exit should take a few seconds at most. The authentication prompt must stay unlimited. Slow machines need a way to adjust the reply limit: the environment variable EASY_SETTING_TIMEOUT, in whole seconds up to 3600, with 0 for no limit.

Call writes the request and goes straight into ReadFrame on m_from. That read ends when a frame arrives or when the helper's output closes, and the comment above Call says exactly that. A helper that is alive but stuck, for example on a lock held by another account tool, does neither. The calling thread then sits in the read, and since these requests serve the save-time set-up, that is probably the thread that draws the window.

Limiting the read alone does not cure this. The failure branch in Call runs Stop, and Stop closes both pipes and then loops on waitpid with flags 0, retrying on EINTR. A stalled helper does not notice that its input has closed, so this wait is as open-ended as the read was. The destructor also goes through Stop, so closing a document that holds such a helper has the same problem. Both waits need a bound, or the freeze merely moves a few lines down.

For the reply I call poll on m_from before ReadFrame. The alternative is to make the descriptor non-blocking, but ReadFrame belongs to the protocol code and probably treats EAGAIN as a read error, so every reply that is not there at once would count as broken. Polling first leaves the framing where it is. A reply is a result and a 16-bit code, small enough that it probably arrives whole once it begins to arrive.

poll also reports a hang-up as an event. If the helper dies while I wait, poll returns 1, ReadFrame sees the end of the stream, and the failure branch runs as promptly as it does today. Only a silent helper with its output still open uses up the time. An interrupted poll has to continue with the remaining time and not with the full limit, so I compute a deadline on steady_clock once and derive each timeout from it.

Ping must stay exempt. Start sends it right after the spawn, and its answer comes only after the authentication, as the comment in Start says. A person may look for a password or walk away from the prompt, and a limit there would turn a slow answer into EASY_E_ACCESSDENIED. Call knows the method, so it can choose no limit for Ping and the configured one for the rest, without a new parameter on a declared member.

The default has to be generous, because the helper creates accounts and extends the rights on a folder, and either can be slow on a loaded machine. Two minutes is far beyond an ordinary request and still ends a freeze. Any fixed number will be wrong somewhere, so the limit can be set through EASY_SETTING_TIMEOUT. An environment variable fits because it needs no new declaration in the header and a test can set it around a single call.

The parsing is strict. With "45" the limit is 45 seconds, and with "0" there is none, which gives back today's unlimited read. With "45s", an empty text, "-5" or "3601", the value is ignored and 120 seconds apply. std::from_chars into an unsigned reports an error for the empty text and for the minus sign, and comparing its end pointer with the end of the text catches trailing characters. The maximum of 3600 seconds also keeps the millisecond count well inside the int that poll takes.

For the exit, Stop polls waitpid with WNOHANG every 5 milliseconds for up to 3 seconds. An idle helper ends as soon as it reads the end of its input, so the usual cost is a step or two. The first check comes before any sleep, so a child that has already ended costs nothing. An error other than EINTR counts as collected, which matches the present loop: it too stops on such an error and drops the pid.

If the helper is still running after those 3 seconds, I do not signal it. Under pkexec it runs as another user, so kill from this process would probably fail with EPERM. Where it did succeed, it could cut an account or share change in half. Both pipes are already closed at that point, so the helper finds its input ended once it gets past whatever holds it, and it then finishes by itself.

A child left running still has to be collected, or it remains as a zombie for the rest of the session. I keep its pid in a file-level list and check that list once at each Start, without waiting. Start is a natural place because the next wrapper call after a give-up normally goes there. A detached thread blocked in waitpid would collect sooner, but a thread per stalled helper is more machinery than a rare zombie deserves. The pid is safe to keep, since the system cannot reuse the number until the child has been collected.

Take EnableUser sent to a stand-in that answers Ping and then sleeps for an hour. Under the present lines Call stays in ReadFrame for that hour. With EASY_SETTING_TIMEOUT set to 1, poll returns 0 after one second, Stop waits its 3 seconds, and Call returns EASY_E_FAIL after about four seconds in all. EasySettingEnableUser then returns 0, the value its callers already take for a failure. With the variable unset, the same call ends after about 123 seconds.

Giving the helper up after a timeout is essential, not just tidy. If the object stayed in use, the late reply to EnableUser would be read as the answer to the next request. The failure branch already guards against this by calling Stop, so the timeout belongs in the same condition. The price is that the next request starts a new helper and asks for authentication again. The stalled helper may also still complete its request after the program has reported a failure, which is unavoidable when a reply is no longer awaited.

Several comments become wrong and have to follow. One in Start says that Stop would wait forever if the child held a copy of in[1]; it would now run out its time instead. The one above Stop says that waiting first would block both sides, and the one above Call promises a wait that ends only on a reply or a closed output. The remark that the destructor collects the child also needs a qualification.

A test should use a stand-in that answers Ping and then stays silent, with the variable set to 1, and check three things: the wrapper returns its failure value within a few seconds, the helper counts as dead, and the next call gets a working helper. A second stand-in that delays its Ping answer beyond one second should still start, which pins down the exemption. A third that replies after two seconds should succeed with the variable at "0" and at "1s", since the first removes the limit and the second falls back to the default.

@@ -3,19 +3,28 @@
  * with it over two pipes. The integer wrappers at the end first make sure that the caller's slot
  * holds a living helper, then go through the matching method to Call. Start builds the pipes and
  * the process and hands the helper out only once a Ping has been answered. A failed write, read or
- * decode ends in Stop, after which the object stays dead and the next wrapper call starts a new
- * helper.
+ * decode, or a reply that does not come in time, ends in Stop, after which the object stays dead and
+ * the next wrapper call starts a new helper. Only the Ping may take as long as it likes, since the
+ * user answers the authentication prompt meanwhile.
  */
 #include "AddressBook/services/EasySettingClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/NoSigPipe.h"
 #include "platform/base/Paths.h"
@@ -30,12 +39,79 @@
 
 // Read at each start, so a change reaches only helpers started later.
 std::vector<std::string> g_command;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a helper may stay silent after a request. Accounts and folder rights can take a while on
+// a loaded machine, so the limit is generous; it is there to end a freeze, not to hurry the helper.
+constexpr std::chrono::seconds kReplyLimit{120};
+// Sets another limit, in whole seconds; 0 waits without one.
+constexpr char kReplyLimitVariable[] = "EASY_SETTING_TIMEOUT";
+constexpr unsigned kMaxReplySeconds = 3600;
+
+// How long Stop waits for the helper to end once its input is closed, and how often it looks.
+constexpr milliseconds kExitLimit{3000};
+constexpr milliseconds kExitStep{5};
+
+// Helpers that were still running when Stop gave up waiting. They are collected at a later start,
+// so that they do not stay behind as zombies. A number in here cannot pass to another process
+// before it has been collected.
+std::vector<pid_t> g_abandoned;
 
 // The -1 makes a second call on the same variable do nothing, so Stop can run again from the
 // destructor; a stale number could by then belong to another open file.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The limit for one reply, or nothing for no limit. A text that is not a whole number from 0 to
+// kMaxReplySeconds counts as not set.
+std::optional<milliseconds> ReplyLimit() {
+  const char* value = std::getenv(kReplyLimitVariable);
+  if (value == nullptr) return kReplyLimit;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > kMaxReplySeconds) return kReplyLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has something to read; false when the limit passes first. A closed pipe counts
+// as readable, so the read that follows finds the end of the stream at once.
+bool AwaitReply(int fd, std::optional<milliseconds> limit) {
+  if (!limit) return true;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    // Worked out anew each time, so that signals cannot stretch the wait.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Collects the child once it has ended; false when it still runs after `limit`. A limit of zero
+// looks once without waiting.
+bool CollectWithin(pid_t pid, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any other error means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitStep);
+  }
+}
+
+// Collects those abandoned helpers that have ended since.
+void CollectAbandoned() {
+  std::erase_if(g_abandoned, [](pid_t pid) { return CollectWithin(pid, milliseconds::zero()); });
 }
 
 // Makes sure a helper is there: starts one when the slot is empty or its helper died.
@@ -56,8 +132,9 @@
   if (argv.empty() || argv.front().empty() || argv.front().front() != '/') return nullptr;
   std::array<int, 2> in = {-1, -1};
   std::array<int, 2> out = {-1, -1};
+  CollectAbandoned();
   // The child must not inherit our ends: a copy of in[1] held there would keep its input from ever
-  // ending, and Stop would wait forever. The descriptors made by adddup2 do not carry the
+  // ending, and Stop would wait in vain. The descriptors made by adddup2 do not carry the
   // close-on-exec flag, so they survive.
   if (pipe2(in.data(), O_CLOEXEC) != 0) return nullptr;
   if (pipe2(out.data(), O_CLOEXEC) != 0) {
@@ -86,9 +163,11 @@
     return nullptr;
   }
   std::unique_ptr<IEasySetting> helper(new IEasySetting(pid, in[1], out[0]));
-  // The first answer comes after the authentication; no answer means it was refused.
+  // The first answer comes after the authentication, for which Call sets no time limit; no answer
+  // means it was refused.
   if (helper->Call(EasySettingMethod::Ping, {}) != qm::accounts::EASY_S_OK) {
-    // Leaving here destroys `helper`, whose destructor closes both pipes and collects the child.
+    // Leaving here destroys `helper`, whose destructor closes both pipes and collects the child, or
+    // leaves it to a later start when it does not end in time.
     result = EASY_E_ACCESSDENIED;
     return nullptr;
   }
@@ -99,14 +178,14 @@
 IEasySetting::~IEasySetting() { Stop(); }
 
 // The pipes are closed before the wait because the end of its input is what makes the helper
-// finish; waiting first would block both sides.
+// finish; waiting first would only use up the time. A helper that is still busy after kExitLimit is
+// not killed: it runs as another user, and a signal could cut a change to the accounts in half. It
+// finds its input closed when it gets that far.
 void IEasySetting::Stop() {
   CloseFd(m_to);
   CloseFd(m_from);
   if (m_pid > 0) {
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!CollectWithin(m_pid, kExitLimit)) g_abandoned.push_back(m_pid);
     m_pid = -1;
   }
   m_dead = true;
@@ -125,8 +204,8 @@
   return true;
 }
 
-// Blocks until the helper replies or its output closes. `errorCode` is written only when a reply
-// was decoded.
+// Blocks until the helper replies, its output closes or, for all methods but Ping, the reply limit
+// passes. `errorCode` is written only when a reply was decoded.
 HRESULT IEasySetting::Call(EasySettingMethod method, std::vector<std::u16string_view> args, std::int16_t* errorCode) {
   if (!IsAlive()) return EASY_E_FAIL;
   qm::accounts::EasySettingRequest request;
@@ -146,7 +225,9 @@
   std::string payload;
   // After a broken exchange a late reply could be taken for the answer to the next request, so the
   // helper is given up, not asked again.
-  if (!sent || qm::accounts::ReadFrame(m_from, payload) != qm::accounts::FrameRead::Ok) {
+  const std::optional<milliseconds> limit = method == EasySettingMethod::Ping ? std::nullopt : ReplyLimit();
+  if (!sent || !AwaitReply(m_from, limit) ||
+      qm::accounts::ReadFrame(m_from, payload) != qm::accounts::FrameRead::Ok) {
     Stop();
     return EASY_E_FAIL;
   }
